Particles do not start with the spread that `ParticleSpawn` promises. With a radius, start points crowd towards the corners of a cube instead of filling the ball evenly. A very narrow `coneAngle` collapses onto a few rings or a single line. After a small seed the first draw is close to 0, so the first particle hugs the cone axis. A direction too short to normalise should fall back to up, as a zero one does. Please make emission even in these cases. A seed must stay repeatable, though it may give different particles than today.

`Emit` draws two shapes, a cone of directions and a ball of start points, and each has its own weakness. The ball comes from three `Range(-1, 1)` draws that are normalised and then scaled by a cube root. The cube root is right for the distance from the centre, but the direction is not uniform, because the three draws fill a cube and not a sphere. A cube reaches √3 times as far towards a corner as towards the middle of a face. A narrow bundle of directions towards a corner therefore holds about 5.2 times the volume, and that many more particles. `ParticleSpawn` says that particles start anywhere in the ball, and an effect with a large radius would probably show eight faint lobes.

The cone is correct in principle, since a uniform `cosT` between `cosMax` and 1 is uniform by area over a spherical cap. The trouble is float precision near 1, where neighbouring values are about 6e-8 apart. For a `coneAngle` of 0.1 degrees, `1.f - cosMax` is about 1.5e-6, so `cosT` can take only about 26 values and the particles lie on that many rings. For 0.01 degrees the cosine rounds to exactly 1, `sinT` becomes 0, and the cone is a line.

Both shapes can share one mapping if I describe the cap by the sine of half its angle. The identity 1 - cos(t) = 2 sin²(t/2) means that `s = sinHalfAngle * sqrt(u)` is uniform by area when `u` is uniform. Then `cosT` is `1 - 2s²` and `sinT` is `2s * sqrt(1 - s²)`, so the sine no longer depends on a difference between two numbers close to 1. A half-angle sine of 1 gives the whole sphere, which is the direction that the ball needs.

For an ordinary cone the result stays the same apart from rounding. With a `coneAngle` of 25 and a draw of 0.5, the present lines give a `cosT` of about 0.953 and a `sinT` of about 0.302. The new form starts from sin(12.5°), about 0.216, gets an `s` of about 0.153, and arrives at the same pair. With 0.01 degrees and a draw of 0.25, the present lines give a `sinT` of 0. The new ones give about 8.7e-5, which is 0.005 degrees off the axis and therefore half the cone angle, as it should be.

For the ball I could instead reject cube samples that fall outside the sphere, which also gives uniform directions. That makes the number of draws per particle vary, and it needs a loop and a rule for a sample at the centre. The shared mapping takes exactly three draws. If they are 0.5, 0.25 and 0.125, the direction is +Z up to rounding and the distance is half the radius, so the offset is (0, 0, radius / 2). The present code spends four draws on the same job, so the speed, lifetime and size that follow come from other points in the stream when `radius` is positive.

The random source also affects the shape. The state is returned almost directly, as its top 24 bits, and one xorshift round leaves a small seed small. Seed 1 becomes 270369, which reads as about 0.00006, and seed 2 gives about twice that. The first draw decides the angle from the axis, so the first particle after either seed goes almost straight along `direction`. Multiplying the state by an odd constant before taking the high bits carries the low bits upwards, and the first draws become about 0.23 and 0.46. The state itself advances as before, and the result can still be 0 but never 1.

The multiplication is what changes the particles for every seed, even with a radius of 0. I accept that, because what a seed should promise is repeatability, and two pools with the same seed and the same calls still agree. To keep that true across compilers, each draw goes into its own variable before the helper is called. The evaluation order of function arguments is unspecified, whereas the braced initialisers used today are ordered.

The direction fallback has a small hole. It tests `sqrMagnitude() > 0`, but `normalized()` returns zero for any length of 1e-5 or less. A direction of (0, 0, 5e-6) passes the test, and `FromToRotation` then receives a zero vector. Testing the normalised result closes this, and such a direction is treated like a zero one, as up. A direction with a NaN component also still ends as up, because the length comparison inside `normalized()` fails for it.

The limits need a check. At 180 degrees the half-angle sine is at most 1, and `sqrt(u)` is at most 1, so `1 - s * s` cannot go negative and the square root needs no `std::max`. At 0 degrees `s` is 0 and the local vector is exactly (0, 1, 0). A radius of 0 or less still leaves the offset at zero and takes no extra draws.

Tests should pin down the spread rather than individual values. With many particles and a radius of 1, the mean of x⁴ over the normalised offsets should be close to 1/5, which the cube bias would miss. A cone of 0.01 degrees should give velocities that are not all parallel, within a small tolerance of the angle. Two pools with equal seeds should match exactly, and a direction of (0, 0, 5e-6) with `coneAngle` 0 should send particles straight up. Any existing check that expects exact particles for a given seed would have to be looked at, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Keeps live particles packed at the front of a preallocated array, in slots 0 to count_ - 1. Emit
  * appends behind them, and Step ages and moves them, filling each gap with the last one. An index
  * therefore does not identify a particle across steps. Size and colour are not stored but worked
- * out from age on request.
+ * out from age on request. Emission spreads directions evenly over a cone and start points evenly
+ * through a ball, both by way of DirectionInCap.
  */
 #include "engine/render/ParticlePool.h"
 
@@ -14,6 +15,29 @@
 
 namespace Korvane::Engine {
 
+namespace {
+
+// Maps two draws from [0, 1) to a unit vector, uniform over the spherical cap around +Y. The cap is
+// given by the sine of half its angle, where 1 means the whole sphere.
+Vector3 DirectionInCap(float sinHalfAngle, float u, float v) {
+    // The area of a cap grows with 1 - cos(t) = 2 * sin(t / 2)^2, hence the square root. Computing
+    // 1 - cos(t) itself would round a narrow cone down to a few rings or a line.
+    const float s = sinHalfAngle * std::sqrt(u);
+    const float cosT = 1.f - 2.f * s * s;
+    const float sinT = 2.f * s * std::sqrt(1.f - s * s);
+    const float phi = 2.f * Mathf::PI * v;
+    return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
+
+// Maps three draws from [0, 1) to a point in the ball around zero, uniform by volume.
+Vector3 PointInBall(float radius, float u, float v, float w) {
+    // The cube root keeps particles from crowding the centre: a draw of 0.125 lands at half the
+    // radius, which encloses an eighth of the volume.
+    return DirectionInCap(1.f, u, v) * (radius * std::cbrt(w));
+}
+
+}  // namespace
+
 void ParticlePool::Reserve(int capacity) {
     particles_.resize(static_cast<std::size_t>(std::max(capacity, 0)));
     count_ = std::min(count_, this->capacity());
@@ -24,31 +48,36 @@
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
+    // A small seed leaves the state small at first: seed 1 gives 270369, about 0.00006 of the range.
+    // Multiplying by an odd constant carries the low bits into the high ones that are used.
+    const std::uint32_t mixed = random_ * 0x9e3779b9u;
     // The top 24 bits fit a float exactly, so the result can be 0 but never 1.
-    return static_cast<float>(random_ >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(mixed >> 8) / static_cast<float>(1u << 24);
 }
 
 int ParticlePool::Emit(int n, const ParticleSpawn& spawn) {
     const int room = capacity() - count_;
     const int made = std::clamp(n, 0, room);
-    const Vector3 dir = spawn.direction.sqrMagnitude() > 0 ? spawn.direction.normalized() : Vector3::up();
+    // normalized() gives exactly zero for a direction that is zero or too short.
+    const Vector3 unit = spawn.direction.normalized();
+    const Vector3 dir = unit == Vector3::zero() ? Vector3::up() : unit;
     const Quaternion toDir = Quaternion::FromToRotation(Vector3::up(), dir);
-    // An angle of 25 gives about 0.906, so cosT stays between 0.906 and 1; 180 gives -1, the whole
-    // sphere.
-    const float cosMax = std::cos(Mathf::Clamp(spawn.coneAngle, 0.f, 180.f) * Mathf::Deg2Rad);
+    // An angle of 25 gives about 0.216; 180 gives 1, the whole sphere.
+    const float sinHalfCone = std::sin(Mathf::Clamp(spawn.coneAngle, 0.f, 180.f) * 0.5f * Mathf::Deg2Rad);
     for (int i = 0; i < made; ++i) {
         Particle& p = particles_[count_++];
-        // Uniform over the spherical cap around +Y, then turned to the direction.
-        float cosT = 1.f - Random01() * (1.f - cosMax);
-        float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-        float phi = 2.f * Mathf::PI * Random01();
-        Vector3 local{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+        // Each draw has its own statement: the evaluation order of function arguments is
+        // unspecified, and a seed must give the same particles with every compiler.
+        const float coneU = Random01();
+        const float coneV = Random01();
+        // Around +Y here, turned to the direction below.
+        const Vector3 local = DirectionInCap(sinHalfCone, coneU, coneV);
         Vector3 offset;
         if (spawn.radius > 0) {
-            Vector3 r{Range(-1, 1), Range(-1, 1), Range(-1, 1)};
-            // The cube root keeps particles from crowding the centre: a draw of 0.125 lands at
-            // half the radius, which encloses an eighth of the volume.
-            offset = r.normalized() * (spawn.radius * std::cbrt(Random01()));
+            const float ballU = Random01();
+            const float ballV = Random01();
+            const float ballW = Random01();
+            offset = PointInBall(spawn.radius, ballU, ballV, ballW);
         }
         p.position = spawn.origin + offset;
         p.velocity = (toDir * local) * Range(spawn.minSpeed, spawn.maxSpeed);
